MemoryBlock remembers that some access did not fit, but not which one. When a series of reads and writes is checked once at its end, a developer learns only that something went wrong and has to step through the whole series to find the bad offset. Please add an opt-in build setting, PLAT_MEMORYBLOCK_STRICT, under which the program stops at the first access that does not fit. Before it stops, it should say on stderr what was being read or written, where, how long it was and how big the block is. Builds without the setting must behave as they do today.

Each access by offset passes fits first, and a failure leaves a mark that stays set. That suits code which performs a series of accesses and asks once at the end whether they were all good. The weakness is in what the mark holds: it is a single bool, so it says that some access failed and nothing about which one, at what offset or of what length.

The failing accessors are quiet as well. readUnsigned returns 0, writeUnsigned returns without writing, StringValue and CString return an empty string, and SetStringValue writes nothing. A 0 or an empty string is also a perfectly ordinary stored value, so the result does not point at the failure either. The configuration code, for example, writes a string at offset 0 with SetStringValue, and a string longer than the block simply leaves the block as it was.

The information needed for a diagnosis exists at the moment of the failure and is gone afterwards. So I want a mode that stops right there, while the call stack still shows the caller, and that prints the offset, the length and the size. Aborting is right for this purpose, because a debugger or a core dump then lands on the faulty access itself rather than on the later check.

It cannot be the normal behaviour. The class promises 0, an empty string or no write for an access that does not fit, and callers may rely on probing past the end. The existing tests do so on purpose, for instance by reading an Int32Value at a huge offset and expecting 0. Therefore the mode is off unless PLAT_MEMORYBLOCK_STRICT is defined when this source file is compiled.

A preprocessor setting also fits the limits of the class. A runtime switch on each block would need a new member and a way to set it, which changes the public interface for something that is only a debugging aid. The macro influences only function bodies in this source file, so the layout of MemoryBlock is the same in both kinds of build, and other source files need not be compiled with the same definition.

I turn the macro into a constant named strict and test that constant in an ordinary if. The alternative is to put the whole report inside the #ifdef, but then the default build never compiles it, and a mistake in it surfaces only when somebody needs it. With the constant, the parameters and helper functions also count as used in both builds, so no unused warnings should appear.

The shortest solution would be to stop inside fits, since all the accessors go through it. However, fits receives only an offset and a length, so it cannot tell a read from a write or a number from a string. Its signature is declared in the class, and I do not want to widen a private declaration for this. The five functions that call fits do know what they are doing, so each passes a short description to stopWhenStrict on failure.

Take a block of 8 bytes in little-endian order and a call of SetUInt32Value(6, 1). Only 2 bytes are left at offset 6, so fits refuses the 4 bytes and writeUnsigned returns with nothing written. The default build keeps doing just that. A strict build prints "MemoryBlock: writing a number, length 4 at offset 6; the block has size 8 and little-endian order, which leaves 2 from that offset" and then aborts.

The second form of the message covers an offset beyond the end. With a block of 10 bytes, CString(10) is accepted and gives an empty string in both builds, while CString(11) is refused. Today the latter returns an empty string as well, and only the mark tells the two apart. In a strict build the message for CString(11) shows length 0 at offset 11, size 10, and says that the offset is 1 past the end. Length 0 is what CString really asks of fits, so I print it as it is.

Offsets are unsigned, and a bad one often comes from a subtraction that went below zero. If a caller computes 4 - 8 in std::size_t on a 64-bit host, the offset is 18446744073709551612, which is hard to recognise. For offsets in the upper half of the range I also print the negative value, here -4, with the words "if it wrapped". No real block reaches that half, so the addition cannot appear beside an offset that might be valid.

The byte order is worth printing too. LittleEndian is a public member that can change between accesses, and an offset that was itself read from the block in the wrong order is a plausible cause of a misfit: 6 stored in two bytes reads as 1536 when the order is reversed. Seeing the current order next to such an offset shortens the search.

SetStringValue needs some care, because one condition currently handles both a value that does not fit and an empty value. An empty value at a valid offset is harmless and must not stop the program, so the two cases have to be separated. The check still comes first, which means that an empty value at an offset beyond the end is still reported through the mark, and in a strict build it stops there like any other misfit.

On the successful path nothing is added: stopWhenStrict is called only after fits has said no. In a default build it does nothing, and the return statements that follow give the same results as before. The report uses fprintf to stderr and std::abort, both from the standard library, so the class gains no dependency. The comment at the top of the file should name the setting, as that is where somebody reading about the failure mark will look.

The existing tests should pass unchanged in a default build, and they are the check that the quiet results are intact. They cannot all run in a strict build, because they misfit deliberately. A strict build deserves a small test program of its own, with death tests for a number write at offset 6 of 8 bytes, a CString one past the end, and an empty SetStringValue beyond the end. It should also confirm that CString at exactly the size and an empty value at a valid offset do not stop it.

@@ -5,13 +5,60 @@
  * each access, so changing it reinterprets the stored bytes without moving them. Each access by
  * offset first passes fits, whose failure mark stays set, so a series of accesses can be checked
  * once at its end.
+ *
+ * The mark does not tell which access of a series failed. To find it, compile this file with
+ * PLAT_MEMORYBLOCK_STRICT defined: the first access that does not fit is then described on stderr
+ * and the program aborts there. Without the definition such an access only sets the mark.
  */
 #include "platform/MemoryBlock.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// A constant rather than #ifdef around the code below, so that every build compiles that code.
+#ifdef PLAT_MEMORYBLOCK_STRICT
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+// Describes on stderr an access that fits has refused.
+void printMisfit(const char* access, const MemoryBlock& block, std::size_t offset, std::size_t length)
+{
+    const std::size_t size = block.Size();
+    std::fprintf(stderr, "MemoryBlock: %s, length %zu at offset %zu", access, length, offset);
+
+    // No block is large enough for an offset in the upper half of the range. Such an offset mostly
+    // comes from a subtraction that went below 0, so it is shown as a negative number too.
+    if (offset > SIZE_MAX / 2) std::fprintf(stderr, " (-%zu if it wrapped)", std::size_t(0) - offset);
+
+    // The byte order is given because an offset read from the block in the wrong order is far off.
+    std::fprintf(stderr, "; the block has size %zu and %s-endian order", size, block.LittleEndian ? "little" : "big");
+
+    if (offset > size)
+        std::fprintf(stderr, ", and the offset is %zu past the end\n", offset - size);
+    else
+        std::fprintf(stderr, ", which leaves %zu from that offset\n", size - offset);
+}
+
+// Called after fits has failed, with a few words on what was being done. Returns, having done
+// nothing, unless the build is strict.
+void stopWhenStrict(const char* access, const MemoryBlock& block, std::size_t offset, std::size_t length)
+{
+    if (strict) {
+        printMisfit(access, block, offset, length);
+        std::abort();
+    }
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(std::size_t size) : LittleEndian(std::endian::native == std::endian::little), bytes_(size, 0)
 {
@@ -40,7 +87,10 @@
 
 std::uint32_t MemoryBlock::readUnsigned(std::size_t offset, std::size_t width) const
 {
-    if (!fits(offset, width)) return 0;
+    if (!fits(offset, width)) {
+        stopWhenStrict("reading a number", *this, offset, width);
+        return 0;
+    }
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // Goes from the most significant byte down: bytes 34 12 (hex) read as 0x1234 in
@@ -53,7 +103,10 @@
 
 void MemoryBlock::writeUnsigned(std::size_t offset, std::size_t width, std::uint32_t value)
 {
-    if (!fits(offset, width)) return;
+    if (!fits(offset, width)) {
+        stopWhenStrict("writing a number", *this, offset, width);
+        return;
+    }
     for (std::size_t i = 0; i < width; ++i) {
         // Goes from the least significant byte up, the reverse of readUnsigned.
         const std::size_t at = LittleEndian ? offset + i : offset + width - 1 - i;
@@ -124,21 +177,31 @@
 
 std::string MemoryBlock::StringValue(std::size_t offset, std::size_t length) const
 {
-    if (!fits(offset, length)) return {};
+    if (!fits(offset, length)) {
+        stopWhenStrict("reading a string", *this, offset, length);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
 }
 
 void MemoryBlock::SetStringValue(std::size_t offset, std::string_view value)
 {
     // The check comes first, so even an empty value at an offset beyond the end is reported.
-    if (!fits(offset, value.size()) || value.empty()) return;
+    if (!fits(offset, value.size())) {
+        stopWhenStrict("writing a string", *this, offset, value.size());
+        return;
+    }
+    if (value.empty()) return;
     std::memcpy(bytes_.data() + offset, value.data(), value.size());
 }
 
 std::string MemoryBlock::CString(std::size_t offset) const
 {
     // An offset equal to the size passes and gives an empty string; only a larger one is reported.
-    if (!fits(offset, 0)) return {};
+    if (!fits(offset, 0)) {
+        stopWhenStrict("reading a zero-terminated string", *this, offset, 0);
+        return {};
+    }
     std::size_t end = offset;
     while (end < bytes_.size() && bytes_[end] != 0)
         ++end;
